Several main window tests play two or three scenarios in one test body, so each scenario starts from what the previous one left behind, and a failure early on hides or distorts the ones after it. This affects the weekly run, the ticket browser, "A&ceptar" without an option, the help, the graphs window, compaction beside the about window, and "Salir". Let these scenarios stand as tests of their own, keeping the present expectations. Also check two outcomes that now go unproven: a cancelled file dialog leaves no rows or workbooks, and the ticket browser really opens.

The main window tests in question are written as short stories. The weekly run test cancels the file dialog, then generates a week, then tries to generate the same week again, all against one program and one database. The ticket browser test goes through two refusals and an opening in the same way. Each step inherits the database, the message list and the window state of the step before it, and `app.messages.shown.clear()` is the only thing that keeps the steps apart.

That has two costs. First, a fatal assertion ends the whole body: if `ASSERT_EQ(app.files.requests.size(), 1u)` fails after the cancelled dialog, neither the generation nor the refusal is tried, and the report says nothing about them. Second, a wrong effect in an early step can surface as a wrong number in a later one, so the failing line points at the wrong scenario.

Take a cancelled dialog that wrongly stores one row in `Historico_Boletas_Calidad`. The present lines check the request, the messages and the cursor after the cancel, and all three can still be right. The count is only read after the real run, where it is compared with 5, so the extra row would probably appear there as 6 and look like a fault of the generation. In the new lines the cancelled scenario reads the count itself and reports 1 against 0.

The second example is the successful opening of the ticket browser. The comment says that the browser opens with no message, but the only check is that `app.messages.shown` is empty. If the handler of `cmdver` did nothing at all on that last click, that list would be empty too and the check would pass. I want the positive outcome stated, so the new lines look through `app.forms()` for a window named "FrmPlanBoletas". With a dead button that search gives false and the test fails; with the browser loaded it gives true.

The same search is useful in the two refusals. The present comment says the first one opens nothing, yet only the text, the style and the cursor are checked. I add that no window of that name is loaded, both with an empty database and with a ticket of someone who is not a technician. I leave the second refusal at a count of one message, as today, because its exact text is not pinned there and I do not want to guess at it.

I considered keeping the long bodies and adding `SCOPED_TRACE` around each step. That would label the failures, but it would not give a step a clean database, and a fatal assertion would still end the steps after it. Separate tests solve both problems, because googletest builds a fresh fixture, and with it a fresh folder, state and program, for each one.

Splitting must not multiply the preparation. The weekly run and the progress window test both copy the workbook templates, create the "semana" folder and name the same report, so a fixture derived from `MainWindow` takes that over. It does not place the report itself, because the refusal and the generation need the small one from the test data while the progress test writes one of 100000 lines to the same path. Copying the small file is therefore a separate helper, and so is queuing the path for the file dialog.

The new fixtures start the program in `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`. If the main window does not come up, googletest then skips the test body instead of letting it go on with a null `window`. I give the fixtures names that begin with `MainWindow`, since googletest compares suite names as plain strings across a whole test binary and rejects two fixture classes under one name. A short name such as `WeeklyRun` could collide with another test source.

For "A&ceptar" with no option chosen, the present lines build a second `TestProgram` and a second state beside the fixture's own, only because the first window already has an option set. As a test of its own, the scenario can use the fixture's fresh program with the same "luna" login and look at the same two things: no file request and no message. The loop over options 2 and 3 stays as it is, because it clears the recorded cursor changes at the start of each round.

"Salir" has the same shape. The loop makes a program per way of leaving and then branches on the name to decide between a button and an action. Two tests over a small fixture say the same without the branch, and the three expectations (the program ended, the connection closed, nothing saved) move into one helper. That helper must not touch `window`, because ending the program takes every window with it.

The graphs window needs some care. The present loop opens it from the button, unloads it and opens it again from the menu, so it also shows, without saying so, that an unloaded window can be made again. With only a button test and a menu test that would be lost. I therefore add a third test that unloads the window, checks that it is no longer found, and opens it once more. `Program::unload` answers whether the window really went, so I check that answer as well.

Compaction has a similar hidden check. The present lines close the data window and open the about window before compacting again, so the success covers two facts at once: closing the data window lifts the refusal, and the about window does not cause one. I keep the first in the refusal test, now with no other window opened in between, and give the second its own test. There the message must be the only one and carry the success text and style 64, and the connection must be open afterwards.

The help test is a plain split. The failing viewer gets its own program, and the path of "Ternova.html" is computed there again; two repeated lines are cheaper than a helper. One sequence does disappear from the weekly run: generating directly after a cancelled dialog in the same program. I accept that, because the row counts of 0 and the absent workbooks state directly what the cancel must leave behind, which the sequence only implied.

Nothing outside the tests changes, and the present expected values stay: 8 and 5 rows after the run, the single refusal, the modality of the windows. Some test names do change, so it still has to be checked that no build script selects the old ones by name. The suite also starts the program more often than before. The starts use small databases, and the large report is still written once, so I expect the extra time to be modest.

@@ -202,15 +202,30 @@
     EXPECT_EQ(state.usuario, "SUPERVISOR");
 }
 
-TEST_F(MainWindow, GenerarBoletasRunsTheWeekOnTheChosenReport) {
-    start();
-    copyWorkbookTemplates(folder.folder.path());
-    const auto semana = folder.folder.path() / "semana";
-    std::filesystem::create_directories(semana);
-    const auto reporte = semana / "boletas_resv_car0305.txt";
-    std::filesystem::copy_file(std::filesystem::path(QUALITY_TEST_DATA) / reporte.filename(),
-                               reporte);
-
+// The weekly run: the program started, its templates in place, the week's folder still empty.
+struct MainWindowWeeklyRun : MainWindow {
+    // The week's folder and the report in it, which a test that needs it puts there itself.
+    const std::filesystem::path semana = folder.folder.path() / "semana";
+    const std::filesystem::path reporte = semana / "boletas_resv_car0305.txt";
+
+    void SetUp() override {
+        MainWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start());
+        copyWorkbookTemplates(folder.folder.path());
+        std::filesystem::create_directories(semana);
+    }
+    // Puts the small report of the test data in the week's folder.
+    void copyReport() {
+        std::filesystem::copy_file(std::filesystem::path(QUALITY_TEST_DATA) / reporte.filename(),
+                                   reporte);
+    }
+    // The report is the user's answer to the next file dialog.
+    void chooseReport() {
+        app.files.paths.push_back(QString::fromStdString(reporte.string()));
+    }
+};
+
+TEST_F(MainWindowWeeklyRun, ACancelledFileDialogGeneratesNothing) {
     // No path is queued for the file dialog, so it answers as cancelled: nothing is generated or
     // said.
     accept(0);  // cancelled
@@ -222,8 +237,18 @@
     EXPECT_TRUE(app.messages.shown.empty());
     EXPECT_FALSE(app.cursor.waiting);
 
+    // Neither rows nor workbooks come of it.
+    EXPECT_EQ(state.conexion.scalar("SELECT count(*) FROM Boletas_Resueltas").integer(), 0);
+    EXPECT_EQ(state.conexion.scalar("SELECT count(*) FROM Historico_Boletas_Calidad").integer(),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(semana / "rand_boltec_wklist0305.xls"));
+    EXPECT_FALSE(std::filesystem::exists(semana / "bol_resv_tec_car0305.xls"));
+}
+
+TEST_F(MainWindowWeeklyRun, AcceptGeneratesTheWeekOfTheChosenReport) {
+    copyReport();
+    chooseReport();
     // "A&ceptar" with the first option:
-    app.files.paths.push_back(QString::fromStdString(reporte.string()));
     accept(0);
     EXPECT_EQ(lastMessage().text, "Los archivos fueron generados con éxito.");
     EXPECT_EQ(lastMessage().style, 64);
@@ -235,10 +260,17 @@
     EXPECT_EQ(state.conexion.scalar("SELECT count(*) FROM Boletas_Resueltas").to_number(), 8);
     EXPECT_EQ(state.conexion.scalar("SELECT count(*) FROM Historico_Boletas_Calidad").to_number(),
               5);
+}
+
+TEST_F(MainWindowWeeklyRun, AWeekAlreadyGeneratedIsRefused) {
+    copyReport();
+    chooseReport();
+    accept(0);
+    ASSERT_EQ(lastMessage().text, "Los archivos fueron generados con éxito.");
 
     // The picture button, on the same week: refused, with nothing said of success.
     app.messages.shown.clear();
-    app.files.paths.push_back(QString::fromStdString(reporte.string()));
+    chooseReport();
     find<QPushButton>("cmdgenerar")->click();
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_EQ(app.messages.shown[0].style, 64);
@@ -267,15 +299,10 @@
     return double(filled) / (bar.width() - 4);
 }
 
-TEST_F(MainWindow, TheProgressWindowIsDrawnAndMovesDuringTheRun) {
-    start();
-    copyWorkbookTemplates(folder.folder.path());
-    const auto semana = folder.folder.path() / "semana";
-    std::filesystem::create_directories(semana);
-    const auto reporte = semana / "boletas_resv_car0305.txt";
+TEST_F(MainWindowWeeklyRun, TheProgressWindowIsDrawnAndMovesDuringTheRun) {
     // A report of 100000 lines, so the run lasts long enough for the timer to fire while it goes.
     writeLargeReport(reporte, 100000);
-    app.files.paths.push_back(QString::fromStdString(reporte.string()));
+    chooseReport();
 
     // Looks at the progress window whenever the run lets the window system in.
     QImage grabbed;
@@ -323,8 +350,29 @@
         << "drawn at " << value << " of " << maximum;
 }
 
-TEST_F(MainWindow, TheTicketBrowserNeedsTicketsOfRegisteredTechnicians) {
-    start();
+// The ticket browser needs resolved tickets of registered technicians.
+struct MainWindowTicketBrowser : MainWindow {
+    void SetUp() override {
+        MainWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // A resolved ticket under the initials 'jpr', whether or not a technician has them.
+    void addTicket() {
+        state.conexion.execute(
+            "INSERT INTO Boletas_Resueltas (listatrabajo, boleta, tecnico, fecha_creada, "
+            "fecha_resuelta, prioridad) VALUES ('L1', 'A100', 'jpr', '01/03/05 10:00', "
+            "'02/03/05 11:00', '20')");
+    }
+    // Whether the browser is among the program's windows, found by its form name.
+    bool browserLoaded() {
+        for (const forms::Form* form : app.forms())
+            if (form->objectName() == "FrmPlanBoletas")
+                return true;
+        return false;
+    }
+};
+
+TEST_F(MainWindowTicketBrowser, IsRefusedWithoutTechniciansAndTickets) {
     // Option 1 opens the ticket browser, which first checks for technicians and resolved tickets;
     // with neither it says so and opens nothing.
     accept(1);
@@ -332,23 +380,28 @@
     EXPECT_EQ(lastMessage().style, 16);
     EXPECT_FALSE(app.cursor.waiting);
 
+    EXPECT_FALSE(browserLoaded());
+}
+
+TEST_F(MainWindowTicketBrowser, IsRefusedWhenTheTicketsAreOfNoTechnician) {
     // A ticket of someone who is no technician does not count.
-    state.conexion.execute(
-        "INSERT INTO Boletas_Resueltas (listatrabajo, boleta, tecnico, fecha_creada, "
-        "fecha_resuelta, prioridad) VALUES ('L1', 'A100', 'jpr', '01/03/05 10:00', "
-        "'02/03/05 11:00', '20')");
-    app.messages.shown.clear();
+    addTicket();
     find<QPushButton>("cmdver")->click();
-    // Still the same single refusal.
+    // A single refusal, and no browser.
     EXPECT_EQ(app.messages.shown.size(), 1u);
-
-    // Once JPR is a technician, the ticket under lower-case 'jpr' counts, and the browser opens
+    EXPECT_FALSE(browserLoaded());
+}
+
+TEST_F(MainWindowTicketBrowser, OpensOnTheTicketsOfARegisteredTechnician) {
+    // With JPR a technician, the ticket under lower-case 'jpr' counts, and the browser opens
     // with no message.
+    addTicket();
     state.conexion.execute(
         "INSERT INTO TECNICOS (Iniciales, Nombre, ubicacion) VALUES ('JPR', 'JUAN PEREZ', '0')");
-    app.messages.shown.clear();
     find<QPushButton>("cmdver")->click();
     EXPECT_TRUE(app.messages.shown.empty());
+    // Silence alone would also be what a dead button gives.
+    EXPECT_TRUE(browserLoaded());
 }
 
 TEST_F(MainWindow, AcceptRunsTheChosenTaskUnderTheHourglass) {
@@ -361,15 +414,13 @@
         EXPECT_TRUE(app.files.requests.empty());
         EXPECT_TRUE(app.messages.shown.empty());
     }
-    // No option chosen: nothing runs.
-    forms::TestProgram another;
-    quality::MdlTtlQuality fresh;
-    answerLogin(another, "luna");
-    auto* other = another.show<frmMain>(forms::Modeless, fresh);
-    ASSERT_NE(other, nullptr);
-    other->findChild<QPushButton*>("cmdacep")->click();
-    EXPECT_TRUE(another.files.requests.empty());
-    EXPECT_TRUE(another.messages.shown.empty());
+}
+
+TEST_F(MainWindow, AcceptWithoutAChosenOptionRunsNothing) {
+    start("luna");
+    find<QPushButton>("cmdacep")->click();
+    EXPECT_TRUE(app.files.requests.empty());
+    EXPECT_TRUE(app.messages.shown.empty());
 }
 
 TEST_F(MainWindow, HelpShowsTheDocumentBesideTheProgram) {
@@ -380,7 +431,12 @@
         QString::fromStdString((folder.folder.path() / "Ternova.html").string());
     EXPECT_EQ(app.help.shown, QStringList{document});
     EXPECT_TRUE(app.messages.shown.empty());
-
+}
+
+TEST_F(MainWindow, HelpThatCannotBeShownIsNamedByItsPath) {
+    start();
+    const QString document =
+        QString::fromStdString((folder.folder.path() / "Ternova.html").string());
     // When the help cannot be shown, the message names the document's path.
     app.help.succeeds = false;
     find<QAction>("mnuplan")->trigger();
@@ -405,22 +461,38 @@
     EXPECT_EQ(about->windowModality(), Qt::NonModal);
 }
 
-TEST_F(MainWindow, VerGraficasOpensTheGraphsWindowModelessFromTheButtonAndTheMenu) {
-    start();
-    // Both openers in turn. Each graphs window is unloaded so the next find returns the one the
-    // next opener made.
-    for (const char* opener : {"cmdgraf", "mnugraf"}) {
-        if (QString(opener) == "cmdgraf")
-            find<QPushButton>(opener)->click();
-        else
-            find<QAction>(opener)->trigger();
+// The graphs window, opened by the picture button and by the menu.
+struct MainWindowGraphs : MainWindow {
+    void SetUp() override {
+        MainWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // The graphs window shows beside the main one, and neither keeps the user from the other.
+    void expectOpenModeless() {
         auto* graphs = app.find<quality::FrmGraficas>();
-        ASSERT_NE(graphs, nullptr) << opener;
+        ASSERT_NE(graphs, nullptr);
         EXPECT_TRUE(graphs->isVisible());
         EXPECT_EQ(graphs->windowModality(), Qt::NonModal);
         EXPECT_TRUE(window->isVisible());
-        app.unload(*graphs);
-    }
+    }
+};
+
+TEST_F(MainWindowGraphs, OpenModelessFromTheButton) {
+    find<QPushButton>("cmdgraf")->click();
+    expectOpenModeless();
+}
+
+TEST_F(MainWindowGraphs, OpenModelessFromTheMenu) {
+    find<QAction>("mnugraf")->trigger();
+    expectOpenModeless();
+}
+
+TEST_F(MainWindowGraphs, OpenAgainOnceUnloaded) {
+    find<QPushButton>("cmdgraf")->click();
+    EXPECT_TRUE(app.unload<quality::FrmGraficas>());
+    EXPECT_EQ(app.find<quality::FrmGraficas>(), nullptr);
+    find<QAction>("mnugraf")->trigger();
+    expectOpenModeless();
 }
 
 // Compaction.
@@ -494,12 +566,21 @@
     EXPECT_EQ(bytes(folder.file), contents);
     EXPECT_TRUE(state.conexion.is_open());
 
-    // The about window shows no data.
+    // Once the data window is closed, the compaction goes through.
     app.unload<DataWindow>();
-    app.show<quality::frmacerca>(forms::Modeless);
     app.messages.shown.clear();
     find<QAction>("mnucompac")->trigger();
     EXPECT_EQ(lastMessage().style, 64);
+}
+
+TEST_F(Compaction, GoesThroughWhileTheAboutWindowIsOpen) {
+    // The about window shows no data.
+    app.show<quality::frmacerca>(forms::Modeless);
+    find<QAction>("mnucompac")->trigger();
+    ASSERT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(app.messages.shown[0].text, "La Base de Datos fue compactada con éxito.");
+    EXPECT_EQ(app.messages.shown[0].style, 64);
+    EXPECT_TRUE(state.conexion.is_open());
 }
 
 TEST_F(Compaction, AFailureLeavesTheDatabaseAsItWas) {
@@ -595,24 +676,29 @@
     EXPECT_EQ(app.settings.saveCount(), 0);
 }
 
-TEST_F(MainWindow, SalirEndsAtOnceWithoutSavingThePlacement) {
-    for (const char* how : {"cmdsalir", "mnusalir"}) {
-        SCOPED_TRACE(how);
-        // A program and a state for each way of leaving, since each way ends its own program.
-        forms::TestProgram program;
-        quality::MdlTtlQuality own;
-        answerLogin(program, "luna");
-        auto* main = program.show<frmMain>(forms::Modeless, own);
-        ASSERT_NE(main, nullptr);
-        if (std::string(how) == "cmdsalir")
-            main->findChild<QPushButton*>(how)->click();
-        else
-            main->findChild<QAction*>(how)->trigger();
-        // Ending at once also closes the connection, and nothing is saved.
-        EXPECT_TRUE(program.ended());
-        EXPECT_FALSE(own.conexion.is_open());
-        EXPECT_EQ(program.settings.saveCount(), 0);
-    }
+// "Salir", by the picture button and by the menu.
+struct MainWindowSalir : MainWindow {
+    void SetUp() override {
+        MainWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start("luna"));
+    }
+    // Ending at once also closes the connection, and nothing is saved. The main window is gone by
+    // then, so only the program and the state are looked at.
+    void expectEndedWithoutSaving() {
+        EXPECT_TRUE(app.ended());
+        EXPECT_FALSE(state.conexion.is_open());
+        EXPECT_EQ(app.settings.saveCount(), 0);
+    }
+};
+
+TEST_F(MainWindowSalir, TheButtonEndsAtOnceWithoutSavingThePlacement) {
+    find<QPushButton>("cmdsalir")->click();
+    expectEndedWithoutSaving();
+}
+
+TEST_F(MainWindowSalir, TheMenuEndsAtOnceWithoutSavingThePlacement) {
+    find<QAction>("mnusalir")->trigger();
+    expectEndedWithoutSaving();
 }
 
 // A form of fixed size, as the old one: shrinking it would cut off its
